With wholeNumbers on and a fractional bound, the slider can hold a value outside its own range: with a range of 0 to 2.6, the far end of the track gives 3. The value should stay within the bounds and be a whole number whenever the range contains one; otherwise it should rest on one of the bounds. The first and last allowed whole numbers should sit at the two ends of the track, for drawing and for pointer input alike. Please also bring the direction handling, now worked out separately for drawing and for pointer input, together in one place, with its results unchanged.

The fault starts in ClampValue. It orders the two bounds, clamps v between them, and then rounds when wholeNumbers_ is set. Rounding comes last, so nothing checks its result against the range. If both bounds are whole, rounding a clamped value cannot leave the range, and the order does no harm. With a fractional bound it can, and the slider then stores a number that its own limits forbid.

Take a range of 0 to 2.6 with whole numbers and a request for 2.6. Today std::clamp returns 2.6 and std::round turns it into 3, which is above the maximum. The lower side has the same problem: in 0.4 to 3, a request for 0 is clamped to 0.4 and rounded back to 0. Any code that uses the value as an index or a count limited by the maximum would be off by one.

The drawing hides this. normalizedValue clamps its fraction to 0..1, so a value of 3 in 0 to 2.6 still gives 1 and the handle sits neatly at the end of the track. A wrong value with a plausible picture is easy to miss, which is a good reason to fix the rule itself and not wait for a caller to trip over it.

The smallest repair would be to swap the order in ClampValue: round first, then clamp. On its own that is not enough, because 2.6 would round to 3 and then be clamped to 2.6, which is in range but not whole. The clamp has to use the whole numbers inside the range, so the lower bound goes through std::ceil and the upper one through std::floor. For 0 to 2.6 that gives 0 to 2, and the request for 2.6 ends at 2.

Once the reachable values are 0 to 2, the fraction has to follow them. If normalizedValue kept dividing by the raw 2.6, a slider at its highest value would show about 0.77 and the handle could never reach the end of the track, although it does today. That would swap one visible oddity for another. So I want the same narrowed ends in normalizedValue and SetNormalizedValue as well, with 2 giving a fraction of 1 and a fraction of 1 giving 2.

That makes three functions that need the same pair of ends, so I put the pair in a small file-local struct, ValueSpan, with the clamp and the two conversions as its methods. FractionOf and ValueAt are inverses of each other, and keeping them side by side makes it hard to change one and forget the other. The struct is built from minValue_, maxValue_ and wholeNumbers_ on each use, so there is no extra state to keep in step and the class declaration can stay as it is.

The bounds may be given in either order, and that has to survive the narrowing. ValueSpan therefore stores a start and an end and not a low and a high. With a minimum of 2.6 and a maximum of 0, the low whole number is 0 and the high one is 2, and the span runs from 2 at the start to 0 at the end. Clamp sorts the two itself before calling std::clamp, just as ClampValue does now.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the rounded-up low end is 1 and the rounded-down high end is 0, so the pair is unusable. I let the range win over the rounding: the span keeps its raw ends, and because ClampValue now rounds before it clamps, the result lands on one of them. A request for 0.6 rounds to 1 and is clamped to 0.8, where today it is stored as 1. A request for 0.3 rounds to 0 and is clamped to 0.2.

The other special case is a range with exactly one whole number, such as 0.5 to 1.4. Its span starts and ends at 1, so FractionOf returns 0, following the rule that normalizedValue already has for equal bounds. Today the value 1 in that range gives about 0.56. The handle moves to the start of the track, which is reasonable for a slider that has nothing to choose.

Pointer input passes through SetNormalizedValue, so it picks up the new mapping without special treatment. There is a small shift in where the steps fall when a bound is fractional. At a fraction of 0.6 in 0 to 2.6, the present lines compute 1.56 and round to 2, while the new ones compute 1.2 and round to 1. The steps are now spread evenly over what the slider can reach. When the bounds are whole or wholeNumbers_ is off, ValueSpan has the same ends as before, and these results do not change.

The step from fraction to place on the track has the same shape of problem, though no wrong result yet. UpdateVisuals and SetFromPointer both work out from direction whether the slider is horizontal and whether it is reversed, and both flip the fraction on their own. The two must remain exact inverses or the handle stops following the finger. I gather that into TrackAxis, which holds the index of the component and the reversed flag and has a single Flip. Flipping twice gives back the original fraction, so one method serves both drawing and input.

With that, UpdateVisuals computes one position and uses it for both rectangles. A RightToLeft slider at a fraction of 0.25 sets the fill's anchorMin.x to 0.75 and both of the handle's x anchors to 0.75, exactly as today. In SetFromPointer, a press three quarters along the track gives 0.75 before flipping and 0.25 after it. The early return for a track with no length has to stay, since the division follows it.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. With 0 to 2.6 and a value of 1, switching whole numbers on leaves the value at 1 but moves its fraction from about 0.38 to 0.5, so I record that in a comment there. The existing widget test uses a range of 0 to 10 for its whole-number cases, where the narrowed ends equal the given ones, and the progress bars elsewhere simply call SetValue, probably without whole numbers.

A test should pin the fractional bounds first: 0 to 2.6 with a request for 2.6 gives 2 and a normalized value of 1, and the same bounds swapped give 2 with a normalized value of 0. A range of 0.2 to 0.8 with a request for 0.6 should give 0.8. For the directions, one press per direction at a quarter of the track, checking both the value and the handle's anchors, would show that drawing and input still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the track, which is flipped for reversed directions and
- * mapped to a value. All value changes end in Set, which clamps, stores, redraws and then
+ * mapped to a value. ValueSpan converts between value and fraction, TrackAxis between fraction and
+ * place on the track. All value changes end in Set, which clamps, stores, redraws and then
  * notifies, so a handler already sees the new value and layout.
  */
 #include "platform/ui/Slider.h"
@@ -11,15 +12,67 @@
 
 namespace kivo::ui {
 
+namespace {
+
+// The values a slider can reach, from the start of its track to the end. The start is the higher
+// one when the bounds are given in that order.
+struct ValueSpan {
+    float start;
+    float end;
+
+    // With whole numbers the ends move inwards to whole ones: 0..2.6 becomes 0..2. A range without
+    // any whole number, such as 0.2..0.8, keeps its own ends.
+    static ValueSpan Of(float minValue, float maxValue, bool wholeNumbers) {
+        if (wholeNumbers) {
+            float lo = std::ceil(std::min(minValue, maxValue));
+            float hi = std::floor(std::max(minValue, maxValue));
+            if (lo <= hi) {
+                return minValue <= maxValue ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+            }
+        }
+        return {minValue, maxValue};
+    }
+
+    float Clamp(float v) const {
+        // std::clamp needs the lower bound first.
+        return std::clamp(v, std::min(start, end), std::max(start, end));
+    }
+    float FractionOf(float v) const {
+        // A single value would divide by zero, so it counts as the start.
+        if (start == end) {
+            return 0;
+        }
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+    float ValueAt(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+// How a direction lies on the track.
+struct TrackAxis {
+    int index;      // vector component it runs along: 0 is x, 1 is y
+    bool reversed;  // starts at the right or top edge
+
+    static TrackAxis Of(Slider::Direction direction) {
+        using Direction = Slider::Direction;
+        bool horizontal =
+            direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+        bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+        return {horizontal ? 0 : 1, reversed};
+    }
+
+    // Turns a fraction of the range into one of the rectangle (from its left or bottom edge), and
+    // back again.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The bounds may be given in either order; std::clamp needs the lower one first.
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
+    // Rounds before clamping, so that the range has the last word: 2.6 in 0..2.6 gives 2, not 3.
     if (wholeNumbers_) {
         v = std::round(v);
     }
-    return v;
+    return ValueSpan::Of(minValue_, maxValue_, wholeNumbers_).Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -45,15 +98,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start.
-    if (minValue_ == maxValue_) {
-        return 0;
-    }
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ValueSpan::Of(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueSpan::Of(minValue_, maxValue_, wholeNumbers_).ValueAt(t));
 }
 
 void Slider::SetMinValue(float v) {
@@ -73,6 +122,8 @@
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // With a fractional bound the position moves even when the value stays: 1 in 0..2.6 goes from
+    // about 0.38 to 0.5.
     UpdateVisuals();
 }
 
@@ -82,27 +133,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    TrackAxis axis = TrackAxis::Of(direction);
+    float at = axis.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        if (reversed) {
-            fill->anchorMin[axis] = 1 - t;
-        } else {
-            fill->anchorMax[axis] = t;
-        }
+        // The edge at the start of the track stays; the opposite one moves to the value.
+        (axis.reversed ? fill->anchorMin : fill->anchorMax)[axis.index] = at;
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
-        float at = reversed ? 1 - t : t;
         // Equal anchors on the main axis pin the handle to one point; the other axis stays
         // stretched across the parent.
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        handle->anchorMin[axis.index] = at;
+        handle->anchorMax[axis.index] = at;
     }
 }
 
@@ -115,16 +160,13 @@
         track = f->parentRect();
     }
     Rect r = (track ? *track : RectOf(*this)).screenRect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float length = horizontal ? r.width : r.height;
+    TrackAxis axis = TrackAxis::Of(direction);
+    float length = r.size()[axis.index];
     if (length <= 0) {
         return;
     }
-    float t = horizontal ? (screenPoint.x - r.x) / length : (screenPoint.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) {
-        t = 1 - t;
-    }
-    SetNormalizedValue(t);
+    float at = (screenPoint[axis.index] - r.min()[axis.index]) / length;
+    SetNormalizedValue(axis.Flip(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
